The undo and redo steps of the editing property test each spell out the same history bookkeeping, with only the stacks and the expected snapshot swapped. Keep that bookkeeping in one place, so the two directions cannot drift apart, and leave what the test checks unchanged.

After `view.undo()`, the undo case looks at `undoModel`. If a step exists, it asserts that the view equals the step's `first` snapshot, copies the step onto `redoModel` and pops it from `undoModel`. The redo case repeats the same three statements with the stacks exchanged and `second` in place of `first`. The copies differ only in names that look alike, so a slip in one of them, such as pushing to the wrong stack, is easy to miss in review.

I put the three statements into a local lambda next to the two stacks, where the comment about moving the pair already stands. It takes the expected snapshot, the stack to take from and the stack to add to. Folding both cases under one flag would also work, but the flag would then have to choose the view call, both stacks and the snapshot side, which reads worse than two short cases. The emptiness check stays in each case, because `back()` must not be called on an empty vector and the expected snapshot comes from there.

The order inside the lambda matters. The expected snapshot is a reference into the last element of the source stack, so the assertion has to run before `pop_back()`, as it does today. The resync of `model` from the view also stays in both cases, since it runs whether or not a step exists.

Suppose `undoModel` holds one step from "ab" to "aXb" and `redoModel` is empty. Today an undo compares the view with the "ab" snapshot and leaves the step on `redoModel`; a redo then compares with "aXb" and moves it back. The lambda gives the same comparisons and the same stacks. With both stacks empty, neither version compares or moves anything. No new case is needed, because the property itself exercises both directions. The one cost is that a failed snapshot comparison is now reported from the shared assertion, whichever direction caused it.

@@ -119,6 +119,13 @@
     // redo moves it back.
     std::vector<std::pair<Snapshot, Snapshot>> undoModel;  // (before, after) per step
     std::vector<std::pair<Snapshot, Snapshot>> redoModel;
+    // Undo and redo end alike: the view must show the expected side of the newest step, which then
+    // changes stacks. `expected` may point into that step, so it is compared before the pop.
+    const auto checkAndMoveStep = [&view](const Snapshot& expected, auto& from, auto& to) {
+        RC_ASSERT(snapshotOf(view) == expected);
+        to.push_back(from.back());
+        from.pop_back();
+    };
 
     for (const Edit& edit : edits) {
         const auto length = static_cast<int64_t>(model.size());
@@ -173,22 +180,16 @@
                 // Undo is called even when the model expects no step. The snapshot is compared
                 // only when a step exists.
                 view.undo();
-                if (!undoModel.empty()) {
-                    RC_ASSERT(snapshotOf(view) == undoModel.back().first);
-                    redoModel.push_back(undoModel.back());
-                    undoModel.pop_back();
-                }
+                if (!undoModel.empty())
+                    checkAndMoveStep(undoModel.back().first, undoModel, redoModel);
                 // The model is resynced from the view, so an undo with empty history leaves both
                 // as they were.
                 model = view.string();
                 break;
             case Edit::redo:
                 view.redo();
-                if (!redoModel.empty()) {
-                    RC_ASSERT(snapshotOf(view) == redoModel.back().second);
-                    undoModel.push_back(redoModel.back());
-                    redoModel.pop_back();
-                }
+                if (!redoModel.empty())
+                    checkAndMoveStep(redoModel.back().second, redoModel, undoModel);
                 model = view.string();
                 break;
         }
